The screen of a single stage offers to race or watch the world best and the run just above the player's, but never says whose runs these are or how fast they were. It also settles its rows when it opens, so a run downloaded a moment later stays out of reach until the player leaves and returns. Let Play show the player's best, marked as old where it is, and let the race rows show the rival's time and name. Let the open screen keep up with the board without losing the selected row. It may be wider while boards are on.

The stage screen builds its menu once, in the initialiser of its constructor, from Rows(level, run). Every row there is an id and a label and nothing else. "Race the world best" and "Race the run above" therefore ask the player to pick a ghost without saying what time it sets or who drove it, although the board knows both.

The second weakness comes from the same construction. Rows asks WorldBestRun and AboveRun whether a run is there, and the answer is frozen into m_menu. If the download finishes one second after the screen opens, the rows for that run are missing for as long as the screen stays open, because Update only steps the menu and acts on what was chosen.

For the texts I use the detail of a C_MenuItem, which exists to be shown on the right of a row that acts. Putting the time into the label would also work on the picture, but the label is what the trace names a row by, so scripted checks that look for "Race the world best" would stop matching. With the detail, the labels, the ids and the order of the rows stay as they are.

Play gets the player's own best, because that is the time a plain start is up against. The stage list already formats that best, including the " (old)" mark for a best made on an earlier version of the stage. I move those lines into a helper, OwnBest, and let both screens call it, so that the two cannot drift apart. For the list the result is the same string in all three cases: a current best, an earlier best, or neither, which gives an empty detail.

The race rows get the time and then the name. I take the time from the run that was just loaded, not from the standing, since the loaded run is the ghost the player will meet. The name only exists in the standing, so Rows asks StandingOf once and uses bestName and aboveName. If StandingOf has nothing, the names are empty and RivalText gives the time alone, without a trailing space. The watch rows stay plain, because each sits directly under the row that already carries the time.

Take a stage with an own best of 825 frames and a downloaded world best of 750 frames by a player called ABC. At 16 ms a frame these are 13.20 and 12.00 seconds. At present the screen reads "Play", "Watch best run", "Race the world best", "Watch the world best" and "Back", with nothing on the right. With the new lines Play shows "13.20" and the world best's race row shows "12.00 ABC". If the 825 frames belong to an earlier version of the stage, Play shows "13.20 (old)", and "Watch best run" is absent as before when LoadRun refuses that run.

To keep up with the board, the obvious signal is Changes(). It is documented as counting the changes of what StandingOf says, though, and a finished download does not alter the standing. The count may therefore stand still at exactly the moment the rows should appear. How the board counts there still has to be checked, but I do not want the screen to depend on it.

So BoardAnswered has two ways to say yes. A changed count is enough by itself. Otherwise, once every kLookEvery frames, which is 60 frames or about a second, it looks for a run that the standing names but that has no race row yet. Loading a run probably means reading and parsing a file, so doing it on every frame would be wasteful. When both rivals already have their rows, or the standing names no run, the look ends without loading anything.

Replacing the menu resets its selection, so Update remembers the selected id and selects it again afterwards. Suppose the screen opens with Play, Watch best run and Back, and the player stands on Back, which is index 2. When the world best's run arrives, two rows are inserted above Back and it moves to index 4. An index would now point at "Race the world best", whereas the id still finds Back. If the selected row itself has gone, because a new world best is known but not yet downloaded, SelectId finds nothing and the fresh menu stays on its first row, Play.

The place of the refresh inside Update matters. If it came before Step, a click made on the rows as last drawn could land on a different row, and a press on a vanished row would act as Play. I therefore step first and refresh only on a frame that neither chose a row nor went back.

That condition also protects the run being handed over. Rows loads the player's own run into the same FwBestRun that kWatchAbove and kWatchWorld fill for the host. A refresh right after "Watch the run above" would replace the rival's run with the own one, and the wrong run would be played back. Skipping the refresh whenever something was chosen rules this out. The answer is not lost, since m_boardChanges is only brought up to date inside BoardAnswered.

The panel needs more room for a name next to "Race the world best". I widen it from 560 to 960 only while boards are on. Without boards no name can appear, and a short time beside "Play" fits in the present width, so players who leave boards off keep the panel they have.

I considered offering the race rows before the run is downloaded, with a remark that it is still on its way. That would need a row that cannot be chosen, or a choice that quietly races nobody, and the menu items have no disabled state. Leaving the row out until the run is there, and then adding it, keeps the present rule that a row which is shown is backed by a run that loads.

A test should pin down the details of the rows for a current best, an earlier best and no best, and check that the list's texts are unchanged. For the board it should open the screen without the run, let the run arrive, and check that the race and watch rows appear within 60 further updates while the selected id stays on Back. A last check should choose "Watch the run above" on a frame where the board's count has also moved, and confirm that the run handed over is the rival's.

@@ -14,6 +14,24 @@
 
 using Action = C_TitleMenu::Action;
 
+// The player's best of a stage as shown (empty: none). One made on an earlier version of the
+// stage is shown as such.
+std::string OwnBest(int level)
+{
+    const FwPlayerProgress& progress = GetPlayerProgress();
+    if (progress.Best(level) >= 0) return C_StageRun::Format(progress.Best(level));
+    if (progress.EarlierBest(level) >= 0)
+        return C_StageRun::Format(progress.EarlierBest(level)) + " (old)";
+    return {};
+}
+
+// Another player's run as shown: its time and, when it is known, whose it is.
+std::string RivalText(const FwBestRun& rival, const std::string& name)
+{
+    const std::string time = C_StageRun::Format(rival.frames);
+    return name.empty() ? time : time + " " + name;
+}
+
 // The stage to go on with: the first not cleared, or the last after a full clear.
 int ContinueLevel()
 {
@@ -21,11 +39,15 @@
 }
 
 // One stage: Play, Watch best run (when it has one kept), the world best's run and the one just
-// above the player's to race or watch (when boards are on and they are downloaded), Back.
+// above the player's to race or watch (when boards are on and they are downloaded), Back. Play
+// and the races show the time to beat; runs that come while the screen is open join its rows.
 class C_StageScreen : public C_MenuScreen {
 public:
     C_StageScreen(int level, FwBestRun& run)
-        : m_run(run), m_level(level), m_menu("stage", ReadStageName(level), Rows(level, run), 560)
+        : m_run(run),
+          m_level(level),
+          m_menu(Open(level, run)),
+          m_boardChanges(GetBoard().Changes())
     {
     }
     const C_Menu& Menu() const override { return m_menu; }
@@ -53,21 +75,63 @@
         }
         if (r.chosen == kWatchAbove && GetBoard().AboveRun(m_level, m_run))
             stack.Finish(Action::Watch, m_level);
+        // Only on a frame that chose nothing: a press is meant for the rows as they were drawn,
+        // and making the rows reads the player's own run into m_run.
+        if (!r.back && r.chosen == C_Menu::kNone && BoardAnswered()) {
+            const int selected = m_menu.SelectedId();
+            m_menu = Open(m_level, m_run);
+            m_menu.SelectId(selected);
+        }
     }
 
 private:
     enum Row { kPlay, kWatch, kRaceWorld, kWatchWorld, kRaceAbove, kWatchAbove, kBack };
+    // Frames between two looks for a run that is still to come.
+    static constexpr int kLookEvery = 60;
+
+    // Whether the rows are to be made again: the board said something new, or a run it named
+    // has come. Changes() counts what StandingOf says, which a finished download need not
+    // move, so a run without its rows is looked for now and then.
+    bool BoardAnswered()
+    {
+        if (GetBoard().Changes() != m_boardChanges) {
+            m_boardChanges = GetBoard().Changes();
+            m_sinceLook = 0;
+            return true;
+        }
+        if (++m_sinceLook < kLookEvery) return false;
+        m_sinceLook = 0;
+        FwBoardStanding standing;
+        if (!GetBoard().StandingOf(m_level, standing)) return false;
+        FwBestRun rival;
+        if (!standing.bestRun.empty() && m_menu.RowOf(kRaceWorld) < 0 &&
+            GetBoard().WorldBestRun(m_level, rival))
+            return true;
+        return !standing.aboveRun.empty() && m_menu.RowOf(kRaceAbove) < 0 &&
+               GetBoard().AboveRun(m_level, rival);
+    }
+    static C_Menu Open(int level, FwBestRun& run)
+    {
+        // Room for a rival's time and name when boards are on.
+        return C_Menu("stage", ReadStageName(level), Rows(level, run),
+                      GetBoard().On() ? 960 : 560);
+    }
     static std::vector<C_MenuItem> Rows(int level, FwBestRun& run)
     {
-        std::vector<C_MenuItem> rows = {{kPlay, "Play"}};
+        std::vector<C_MenuItem> rows = {{kPlay, "Play", {}, 0, OwnBest(level)}};
         if (GetPlayerProgress().LoadRun(level, run)) rows.push_back({kWatch, "Watch best run"});
-        FwBestRun world;
-        if (GetBoard().WorldBestRun(level, world)) {
-            rows.push_back({kRaceWorld, "Race the world best"});
+        // Without a standing the names stay empty.
+        FwBoardStanding standing;
+        GetBoard().StandingOf(level, standing);
+        FwBestRun rival;
+        if (GetBoard().WorldBestRun(level, rival)) {
+            rows.push_back({kRaceWorld, "Race the world best", {}, 0,
+                            RivalText(rival, standing.bestName)});
             rows.push_back({kWatchWorld, "Watch the world best"});
         }
-        if (GetBoard().AboveRun(level, world)) {
-            rows.push_back({kRaceAbove, "Race the run above"});
+        if (GetBoard().AboveRun(level, rival)) {
+            rows.push_back({kRaceAbove, "Race the run above", {}, 0,
+                            RivalText(rival, standing.aboveName)});
             rows.push_back({kWatchAbove, "Watch the run above"});
         }
         rows.push_back({kBack, "Back"});
@@ -77,6 +141,8 @@
     FwBestRun& m_run;
     int m_level;
     C_Menu m_menu;
+    uint64_t m_boardChanges;
+    int m_sinceLook = 0;  // frames since a run still to come was looked for
 };
 
 // Every stage up to the furthest cleared and the next, with its best time, then Back. A row's
@@ -125,11 +191,7 @@
         for (int n = 1; n <= last; ++n) {
             C_MenuItem row{n, ReadStageName(n)};
             row.lead = std::to_string(n);
-            // A best made on an earlier version of the stage is shown as such.
-            if (progress.Best(n) >= 0)
-                row.detail = C_StageRun::Format(progress.Best(n));
-            else if (progress.EarlierBest(n) >= 0)
-                row.detail = C_StageRun::Format(progress.EarlierBest(n)) + " (old)";
+            row.detail = OwnBest(n);
             // The world's best and the player's place beside the own best.
             FwBoardStanding standing;
             if (GetBoard().StandingOf(n, standing)) {
